The combined view tests only ever show a picture as the last item of the book. So nothing pins down what happens to a scene that follows a picture: how its text splits back, where it starts, or which item a position in it belongs to. Extend the tests to cover pictures between scenes, at the start, and side by side across a chapter change. Include edits around picture lines that must be accepted or refused, writing split parts back to the items, and copying text with pictures. The existing checks must stay as strict as they are, and the program itself does not change.

The weakness sits in the shared fixture. Story holds s1 and s2 in the first chapter, then s3 and pic in the second, and pic is the last thing placed. The combined text that the tests work on therefore ends with the picture line, and no item comes after it. Any mistake in how a picture line is counted or skipped could only show up behind that line, and there is nothing behind it to look at.

That matters because a picture is the one item that is handled differently from the others. TCombinedView says that ItemStart is false for a picture, that Locate is false in a picture line, and that Split refuses a text whose picture lines were changed. A slip in any of these would hit the scene after the picture. A writer would then see the caret land in the wrong scene, or text saved into the wrong item.

I extend Story rather than build a second fixture for every test. Between s3 and pic I place a picture called door and a scene called s4. The old neighbours that matter survive: two scenes still share a chapter, there is still a double divider at the chapter change, and the text still ends with a picture line. The existing tests run over the richer text, and most of them need only new indexes and longer lists.

Moving pic into the middle instead would be smaller, but it would lose the picture line at the very end of the text, which the present checks cover. Placing the new picture between s1 and s2 would lose the plain case of two neighbouring scenes with a single divider, which the edit that makes a single divider double relies on. The second chapter is the place where nothing is given up.

The text of s4 is "Fourth ", an emoji, a line break and "scene.". The emoji is one code point and two UTF-16 units, so a mix-up of the two counts shows inside the scene behind the picture as well. The position just after that emoji is 8 in code points, where UTF-16 counting would give 9. The whole item is 15 code points long.

In the building test the view has 4 items today, with pic at index 3 and the boundaries false, true, false, false. With the larger story it has 6 items, door is at index 3, s4 at 4 and pic at 5, and the boundaries are false, true, and then four times false. Instead of checking two items and two picture flags, I check all six of each in a loop, so the old checks are contained in the new ones. PictureFiles is expected to give door.png and then map.png, which is reading order.

For splitting, I want both sides of the rule. An edit inside s4 has to be accepted, and so does emptying s4 completely, which leaves a blank line between two dividers and an empty part. On the refusing side, a changed Door line, a character typed right before it, a character typed right after the Map line, a blanked Door line, and a Door line deleted together with its divider all have to fail and leave the parts empty.

One refusal deserves its own case: the two picture lines trade places. Both lines are then still in the text and the dividers are untouched, so a check that merely looked for known picture lines would let it pass. Split has to compare each line with the picture that belongs in that place. With the present story, which has a single picture, this cannot be tested at all.

For positions, the start of s4 must give index 4 and local 0, and its end must give index 4 and local 15. A position two code points into the Door line must give false with -1 and 0, and so must positions on the dividers just before and just after the picture. I stay away from the exact first and last position of a picture line in this table, because the header only speaks of positions in the line.

The test of KeepPlaces compares Place with Locate at every position, so it picks up the new items by itself. It has a blind spot, though: if both lookups missed s4 in the same way, they would agree and the test would pass. I therefore collect the items that were found during the walk and expect exactly 0, 1, 2 and 4. The pictures at 3 and 5 must not appear, in the shown text or in the edited one.

ItemWithDivider is documented as the first non-picture item whose text holds the divider line. I put the divider into the text of door and expect nullptr, then into s4 and expect s4, before the existing steps with s3 and s2. The combined text must also stay the same after door gets that text, since a picture contributes only its line. CombinedItemText gets a small test of its own for the same rule.

Two arrangements do not fit into Story: a picture as the very first item, and two pictures side by side across a chapter change. They get a separate small book with five items. There, text typed before everything must be refused, whereas in Story the same kind of edit is accepted because a scene comes first. The text "One " plus an emoji also puts the end of that scene at local position 5.

I also want one test that follows the whole way of an edit: split the edited text, write the parts back into the scenes, and ask for the text again. The result must equal the edited text. TCombinedView keeps nodes, boundaries and places but no text, so Text has to read the nodes when it is called. The edit empties s4, and its start must still be found and located as index 4 with local 0, since an emptied scene is exactly where a writer goes on typing.

CopyWithoutDividers already has a case with one picture between two texts. I add two pictures in a row, a picture line without dividers, pictures at both edges, and a text of nothing but pictures. The first two must give a single break, and the last two must leave no break behind. Copying the whole of Story ties this to the view: three breaks between four scenes, and nothing after "scene." although the Map line follows. All these expectations rest on the header's wording and the present checks, so they should hold with the program as it stands.

@@ -28,11 +28,12 @@
 // follows brings its own leading break, and S + S makes the double divider.
 const QString S = QStringLiteral("\n") + D;
 
-// Two scenes in the first chapter, a part marker, one scene and a picture
-// in the second chapter.
+// Two scenes in the first chapter, a part marker, and in the second chapter
+// a scene, a picture, another scene and a picture at the very end. So one
+// picture line has text on both sides and the other closes the text.
 struct Story {
     TNvProject book;
-    TNvNode *ch1, *ch2, *s1, *s2, *s3, *pic;
+    TNvNode *ch1, *ch2, *s1, *s2, *s3, *door, *s4, *pic;
     Story()
     {
         book.Folder = QStringLiteral("/books/Tale.tmblproj");
@@ -46,6 +47,11 @@
         Place(book.RootNode, nkPart, QStringLiteral("Part two"));
         ch2 = Place(book.RootNode, nkChapter, QStringLiteral("Two"));
         s3 = Place(ch2, nkScene, QStringLiteral("c"), QStringLiteral("Third."));
+        door = Place(ch2, nkPicture, QStringLiteral("Door"));
+        door->PutImageName(QStringLiteral("door.png"));
+        // The scene behind a picture: a picture line counted wrongly shows in every position here.
+        // Its own emoji and line break do the same for the counting inside the item.
+        s4 = Place(ch2, nkScene, QStringLiteral("d"), QStringLiteral("Fourth \U0001F600\nscene."));
         // The blanks around the title are dropped in the picture line, which is expected to read
         // as for "Map".
         pic = Place(ch2, nkPicture, QStringLiteral("  Map  "));
@@ -58,7 +64,8 @@
 QString Expected()
 {
     return QStringLiteral("First scene.\nIts end.") + S + QStringLiteral("\nSecond \U0001F600 scene.") + S + S
-        + QStringLiteral("\nThird.") + S + QStringLiteral("\n") + PictureLine(u"Map");
+        + QStringLiteral("\nThird.") + S + QStringLiteral("\n") + PictureLine(u"Door") + S
+        + QStringLiteral("\nFourth \U0001F600\nscene.") + S + QStringLiteral("\n") + PictureLine(u"Map");
 }
 
 TEST(CombinedView, BuildsReadingOrderWithDoubleDividersBetweenChapters)
@@ -66,24 +73,28 @@
     Story st;
     TCombinedView view;
     ASSERT_TRUE(view.Build(st.book.RootNode));
-    // Three scenes and a picture. Chapters and the part marker are not items themselves.
-    ASSERT_EQ(view.Count(), 4);
-    EXPECT_EQ(view.Items(0), st.s1);
-    EXPECT_EQ(view.Items(3), st.pic);
+    // Four scenes and two pictures. Chapters and the part marker are not items themselves.
+    ASSERT_EQ(view.Count(), 6);
+    const TNvNode *items[6] = {st.s1, st.s2, st.s3, st.door, st.s4, st.pic};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(view.Items(i), items[i]) << i;
+        EXPECT_EQ(view.IsPicture(i), items[i] == st.door || items[i] == st.pic) << i;
+    }
     // Each flag belongs to the divider after that item and is true for a double one. The last item
     // has none after it and stays false.
-    EXPECT_EQ(view.Boundaries(), (QList<bool>{false, true, false, false}));
+    EXPECT_EQ(view.Boundaries(), (QList<bool>{false, true, false, false, false, false}));
     EXPECT_EQ(view.Text(), Expected());
-    EXPECT_TRUE(view.IsPicture(3));
-    EXPECT_FALSE(view.IsPicture(2));
-    EXPECT_EQ(view.PictureFiles(), QStringList{QStringLiteral("/books/Tale.tmblproj/pictures/map.png")});
+    // Only the pictures have a file, in reading order.
+    EXPECT_EQ(view.PictureFiles(), (QStringList{QStringLiteral("/books/Tale.tmblproj/pictures/door.png"),
+                                                QStringLiteral("/books/Tale.tmblproj/pictures/map.png")}));
 
     TStringArray parts;
-    // An unedited text must split back into one part for each item, the picture included, with its
-    // line as the part.
+    // An unedited text must split back into one part for each item, the pictures included, each with
+    // its line as the part.
     ASSERT_TRUE(view.Split(view.Text(), parts));
     EXPECT_EQ(parts, (QStringList{QStringLiteral("First scene.\nIts end."), QStringLiteral("Second \U0001F600 scene."),
-                                  QStringLiteral("Third."), PictureLine(u"Map")}));
+                                  QStringLiteral("Third."), PictureLine(u"Door"),
+                                  QStringLiteral("Fourth \U0001F600\nscene."), PictureLine(u"Map")}));
 }
 
 TEST(CombinedView, CollectsLeavesInsideFolders)
@@ -174,6 +185,25 @@
     doubled.insert(firstDivider, D + QStringLiteral("\n"));
     QString renamedPicture = t;
     renamedPicture.replace(PictureLine(u"Map"), PictureLine(u"Mop"));
+    // The picture between two scenes and the scene behind it.
+    const QString door = PictureLine(u"Door"), four = QStringLiteral("Fourth \U0001F600\nscene.");
+    const qsizetype doorStart = t.indexOf(door);
+    QString renamedDoor = t;
+    renamedDoor.replace(door, PictureLine(u"Floor"));
+    QString beforeDoor = t;
+    beforeDoor.insert(doorStart, QStringLiteral("x"));
+    // Leaves a blank line between the dividers, which is right for an empty scene but not for a
+    // picture.
+    QString blankDoor = t;
+    blankDoor.remove(doorStart, door.size());
+    // Takes the picture line, the divider after it and the line break behind that, so the text
+    // looks whole but is one item short.
+    QString withoutDoor = t;
+    withoutDoor.remove(doorStart, door.size() + S.size() + 1);
+    // Both picture lines are still in the text, but each stands in the place of the other.
+    QString traded = t;
+    traded.replace(doorStart, door.size(), picture);
+    traded.replace(traded.lastIndexOf(picture), picture.size(), door);
     QString afterDivider = t;
     afterDivider.insert(firstDivider + D.size(), QStringLiteral("x"));
     QString crlf = t;
@@ -183,12 +213,17 @@
     // kind and place and the picture line its wording, or the whole text is refused. CR LF line
     // ends are accepted and come back as plain line feeds.
     const std::vector<EditCase> cases = {
-        {"unchanged", t, true, {one, two, three, picture}},
+        {"unchanged", t, true, {one, two, three, door, four, picture}},
         {"text typed before the first item", QStringLiteral("New. ") + t, true,
-         {QStringLiteral("New. ") + one, two, three, picture}},
+         {QStringLiteral("New. ") + one, two, three, door, four, picture}},
         {"text inside an item", QString(t).replace(QStringLiteral("Third."), QStringLiteral("Third, edited.")), true,
-         {one, two, QStringLiteral("Third, edited."), picture}},
-        {"CR LF line ends", crlf, true, {one, two, three, picture}},
+         {one, two, QStringLiteral("Third, edited."), door, four, picture}},
+        {"text inside the scene after a picture",
+         QString(t).replace(QStringLiteral("Fourth"), QStringLiteral("Fourth, edited")), true,
+         {one, two, three, door, QStringLiteral("Fourth, edited \U0001F600\nscene."), picture}},
+        {"scene after a picture emptied", QString(t).remove(four), true,
+         {one, two, three, door, QString(), picture}},
+        {"CR LF line ends", crlf, true, {one, two, three, door, four, picture}},
         {"divider one character short", shortDivider, false, {}},
         {"divider joined with the text before it", joined, false, {}},
         {"text typed right after a divider", afterDivider, false, {}},
@@ -196,6 +231,12 @@
         {"double divider made single", singled, false, {}},
         {"single divider made double", doubled, false, {}},
         {"picture line changed", renamedPicture, false, {}},
+        {"picture line between scenes changed", renamedDoor, false, {}},
+        {"text typed right before a picture line", beforeDoor, false, {}},
+        {"text typed right after the last picture line", t + QStringLiteral("x"), false, {}},
+        {"picture line blanked", blankDoor, false, {}},
+        {"picture line deleted with its divider", withoutDoor, false, {}},
+        {"picture lines traded", traded, false, {}},
         {"everything deleted", QString(), false, {}},
     };
     for (const EditCase &c : cases) {
@@ -214,14 +255,17 @@
     const QString t = view.Text();
     // Code point offsets of each item in the combined text.
     auto cp = [&](const QString &s) { return int(s.toUcs4().size()); };
-    const int starts[3] = {0, cp(t.left(t.indexOf(u"Second"))), cp(t.left(t.indexOf(u"Third")))};
-    const TNvNode *items[3] = {st.s1, st.s2, st.s3};
-    for (int i = 0; i < 3; ++i) {
+    const int starts[4] = {0, cp(t.left(t.indexOf(u"Second"))), cp(t.left(t.indexOf(u"Third"))),
+                           cp(t.left(t.indexOf(u"Fourth")))};
+    const int doorStart = cp(t.left(t.indexOf(PictureLine(u"Door"))));
+    const TNvNode *items[4] = {st.s1, st.s2, st.s3, st.s4};
+    for (int i = 0; i < 4; ++i) {
         int offset = -1;
         ASSERT_TRUE(view.ItemStart(items[i], offset)) << i;
         EXPECT_EQ(offset, starts[i]) << i;
     }
     int offset = -1;
+    EXPECT_FALSE(view.ItemStart(st.door, offset));
     EXPECT_FALSE(view.ItemStart(st.pic, offset));
     EXPECT_FALSE(view.ItemStart(st.ch1, offset));
     // A failed lookup sets the offset to 0 instead of leaving the -1. Pictures and chapters both
@@ -248,7 +292,16 @@
         {"end of the second item", starts[1] + secondLength, true, 1, secondLength},
         {"on the double divider", starts[1] + secondLength + 40, false, -1, 0},
         {"inside the third item", starts[2] + 3, true, 2, 3},
-        {"in the picture line", cp(t) - 2, false, -1, 0},
+        {"end of the third item", starts[2] + 6, true, 2, 6},
+        {"on the divider before the picture", doorStart - 3, false, -1, 0},
+        {"in the picture line between scenes", doorStart + 2, false, -1, 0},
+        {"on the divider after the picture", starts[3] - 3, false, -1, 0},
+        // The picture is item 3, so the scene behind it is item 4. It is 7 + 1 + 1 + 6 = 15 code
+        // points long.
+        {"start of the scene after the picture", starts[3], true, 4, 0},
+        {"after the emoji behind the picture", starts[3] + 8, true, 4, 8},
+        {"end of the scene after the picture", starts[3] + 15, true, 4, 15},
+        {"in the last picture line", cp(t) - 2, false, -1, 0},
         {"past the end", cp(t) + 5, false, -1, 0},
     };
     for (const LocateCase &c : cases) {
@@ -287,6 +340,7 @@
         // places out of step with t.
         view.KeepPlaces(parts);
         int cp = 0;
+        QList<int> seen;
         // Runs three positions past the end, where both lookups have to fail alike.
         for (int u = 0; u <= t.size() + 3; ++u) {
             // The middle of a surrogate pair has no code point position, so it is skipped without
@@ -298,8 +352,13 @@
             int got = 99;
             EXPECT_EQ(view.Place(u, got), found) << u;
             EXPECT_EQ(got, want) << u;
+            if (found && !seen.contains(want))
+                seen.append(want);
             ++cp;
         }
+        // Two lookups that miss the same item would agree as well, so the walk must have met every
+        // scene, in order, and neither of the pictures at 3 and 5.
+        EXPECT_EQ(seen, (QList<int>{0, 1, 2, 4}));
     }
     view.Build(st.ch1);
     EXPECT_FALSE(view.Place(0, index)); // a new view keeps nothing of the last
@@ -311,11 +370,122 @@
     TCombinedView view;
     ASSERT_TRUE(view.Build(st.book.RootNode));
     EXPECT_EQ(view.ItemWithDivider(), nullptr);
+    // A picture shows its line and not its text, so a divider in that text does no harm.
+    st.door->PutText(D);
+    EXPECT_EQ(view.ItemWithDivider(), nullptr);
+    EXPECT_EQ(view.Text(), Expected());
+    // The scene behind the picture is still looked at.
+    st.s4->PutText(D);
+    EXPECT_EQ(view.ItemWithDivider(), st.s4);
     st.s3->PutText(QStringLiteral("Before ") + D + QStringLiteral("x"));
     st.s2->PutText(QStringLiteral("Also\n") + D);
     // The later scene got its divider first, but the answer follows reading order. Both texts
     // changed after Build, so the nodes are read at the time of the call.
     EXPECT_EQ(view.ItemWithDivider(), st.s2);
+}
+
+TEST(CombinedItemText, GivesThePictureLineOrTheTextWithLineFeeds)
+{
+    Story st;
+    EXPECT_EQ(CombinedItemText(st.s1), QStringLiteral("First scene.\nIts end."));
+    EXPECT_EQ(CombinedItemText(st.s4), QStringLiteral("Fourth \U0001F600\nscene."));
+    EXPECT_EQ(CombinedItemText(st.door), PictureLine(u"Door"));
+    EXPECT_EQ(CombinedItemText(st.pic), PictureLine(u"Map"));
+    st.door->PutText(QStringLiteral("Behind the door."));
+    EXPECT_EQ(CombinedItemText(st.door), PictureLine(u"Door"));
+}
+
+// Pictures where Story has none: as the first item, and next to each other on
+// the two sides of a chapter change.
+TEST(CombinedView, PicturesAtTheStartAndSideBySideKeepTheirPlaces)
+{
+    TNvProject book;
+    TNvNode *ch = Place(book.RootNode, nkChapter, QStringLiteral("c"));
+    TNvNode *cover = Place(ch, nkPicture, QStringLiteral("Cover"));
+    TNvNode *first = Place(ch, nkScene, QStringLiteral("1"), QStringLiteral("One \U0001F600"));
+    TNvNode *left = Place(ch, nkPicture, QStringLiteral("Left"));
+    TNvNode *ch2 = Place(book.RootNode, nkChapter, QStringLiteral("d"));
+    TNvNode *right = Place(ch2, nkPicture, QStringLiteral("Right"));
+    TNvNode *last = Place(ch2, nkScene, QStringLiteral("2"), QStringLiteral("Two"));
+
+    TCombinedView view;
+    ASSERT_TRUE(view.Build(book.RootNode));
+    ASSERT_EQ(view.Count(), 5);
+    EXPECT_EQ(view.Boundaries(), (QList<bool>{false, false, true, false, false}));
+    // Everything that stands before each of the two scenes, written out by hand.
+    const QString beforeFirst = PictureLine(u"Cover") + S + QStringLiteral("\n");
+    const QString beforeLast = beforeFirst + QStringLiteral("One \U0001F600") + S + QStringLiteral("\n")
+        + PictureLine(u"Left") + S + S + QStringLiteral("\n") + PictureLine(u"Right") + S + QStringLiteral("\n");
+    const QString t = view.Text();
+    ASSERT_EQ(t, beforeLast + QStringLiteral("Two"));
+
+    TStringArray parts;
+    ASSERT_TRUE(view.Split(t, parts));
+    EXPECT_EQ(parts, (QStringList{PictureLine(u"Cover"), QStringLiteral("One \U0001F600"), PictureLine(u"Left"),
+                                  PictureLine(u"Right"), QStringLiteral("Two")}));
+    // No scene stands first that could take text typed before everything else.
+    EXPECT_FALSE(view.Split(QStringLiteral("x") + t, parts));
+    EXPECT_TRUE(parts.isEmpty());
+
+    int offset = -1;
+    for (const TNvNode *picture : {cover, left, right})
+        EXPECT_FALSE(view.ItemStart(picture, offset));
+    const int firstStart = int(beforeFirst.toUcs4().size()), lastStart = int(beforeLast.toUcs4().size());
+    ASSERT_TRUE(view.ItemStart(first, offset));
+    EXPECT_EQ(offset, firstStart);
+    ASSERT_TRUE(view.ItemStart(last, offset));
+    EXPECT_EQ(offset, lastStart);
+
+    int index = 99, local = 99;
+    EXPECT_FALSE(view.Locate(t, 2, index, local)); // in the first picture line
+    EXPECT_EQ(index, -1);
+    // "One " is 4 code points and the emoji 1, so this is the end of the scene.
+    EXPECT_TRUE(view.Locate(t, firstStart + 5, index, local));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(local, 5);
+    EXPECT_TRUE(view.Locate(t, lastStart + 3, index, local));
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(local, 3);
+}
+
+// The whole way of an edit: split, store the parts in the scenes, show again.
+TEST(CombinedView, PartsWrittenBackGiveTheEditedText)
+{
+    Story st;
+    TCombinedView view;
+    ASSERT_TRUE(view.Build(st.book.RootNode));
+    // One scene before the picture grows and the one behind it is emptied.
+    QString edited = view.Text();
+    edited.replace(QStringLiteral("Third."), QStringLiteral("Third.\nAnd a line more."));
+    edited.remove(QStringLiteral("Fourth \U0001F600\nscene."));
+    TStringArray parts;
+    ASSERT_TRUE(view.Split(edited, parts));
+    ASSERT_EQ(parts.size(), view.Count());
+    for (int i = 0; i < view.Count(); ++i) {
+        if (!view.IsPicture(i))
+            view.Items(i)->PutText(parts[i]);
+    }
+    EXPECT_EQ(st.s3->Text(), QStringLiteral("Third.\nAnd a line more."));
+    EXPECT_TRUE(st.s4->Text().isEmpty());
+    EXPECT_EQ(view.Text(), edited);
+
+    // The emptied scene still has a place of its own, where typing can go on.
+    int start = -1, index = 99, local = 99;
+    ASSERT_TRUE(view.ItemStart(st.s4, start));
+    EXPECT_TRUE(view.Locate(edited, start, index, local));
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(local, 0);
+}
+
+TEST(CopyWithoutDividers, DropsThePicturesOfAWholeView)
+{
+    Story st;
+    TCombinedView view;
+    ASSERT_TRUE(view.Build(st.book.RootNode));
+    // The picture between two scenes leaves one break, the one at the end leaves none.
+    EXPECT_EQ(CopyWithoutDividers(view.Text(), QStringLiteral("***")),
+              QStringLiteral("First scene.\nIts end.\n***\nSecond \U0001F600 scene.\n***\nThird.\n***\n"
+                             "Fourth \U0001F600\nscene."));
 }
 
 struct CopyCase {
@@ -343,6 +513,15 @@
          QStringLiteral("A\n#\nB")},
         {"picture lines are dropped too", QStringLiteral("A") + S + QStringLiteral("\n") + PictureLine(u"Map") + S
              + QStringLiteral("\nB"), QStringLiteral("***"), QStringLiteral("A\n***\nB")},
+        {"two pictures in a row give one break", QStringLiteral("A") + S + QStringLiteral("\n") + PictureLine(u"Map")
+             + S + QStringLiteral("\n") + PictureLine(u"Door") + S + QStringLiteral("\nB"), QStringLiteral("***"),
+         QStringLiteral("A\n***\nB")},
+        {"picture line without dividers gives a break", QStringLiteral("A\n") + PictureLine(u"Map")
+             + QStringLiteral("\nB"), QStringLiteral("***"), QStringLiteral("A\n***\nB")},
+        {"pictures at the edges leave nothing", PictureLine(u"Map") + S + QStringLiteral("\nA") + S
+             + QStringLiteral("\n") + PictureLine(u"Door"), QStringLiteral("***"), QStringLiteral("A")},
+        {"nothing but pictures gives nothing", PictureLine(u"Map") + S + QStringLiteral("\n") + PictureLine(u"Door"),
+         QStringLiteral("***"), QString()},
         {"dividers at the edges leave nothing", D + QStringLiteral("\nA\n") + D + QStringLiteral("\n"),
          QStringLiteral("***"), QStringLiteral("A")},
         {"CR and CR LF split lines", QStringLiteral("A\r") + D + QStringLiteral("\r\nB\r\n"), QStringLiteral("***"),
